When a server declines the WebSocket upgrade, connect() reads the HTTP body leniently. A chunk size or Content-Length that is no number passes as zero or as its leading digits, and chunk data longer than its announced size is silently cut. If a sized body breaks off, body() is empty and lastError() omits the status. Tests can therefore miss a server's malformed answer or lose the evidence. Make these malformed bodies fail with a message naming the fault. After a failed read, body() should hold what arrived and lastError() should also give the status.

The job of this client is to catch mistakes in the server under test, so it should be a suspicious reader. For a declined upgrade it is not. readBody turns the answer's own length information into numbers with std::strtoul and never asks whether the text was a number at all. The result is a body that looks plausible and is wrong.

The cause in the chunked branch is easy to see. std::strtoul stops at the first character that is no hex digit and returns what it has so far, and for text without a leading digit that is 0. A size of 0 is also what ends a chunked body. A broken size line and a proper end of body are therefore the same thing to the present code, and both return Io::Ok.

The second weakness is that the CRLF after each chunk is assumed. The loop waits for size + 2 bytes, keeps size of them and erases all size + 2, without looking at the last two. If the server announces the wrong size, the two erased bytes belong to the data, and the parser carries on from the wrong position.

An example shows how quietly this goes. Take a 403 whose chunked body is "3\r\nhello\r\n0\r\n\r\n". Today the code keeps "hel" and erases "hello" whole. The next line is then empty, std::strtoul gives 0, two more bytes are erased and the function returns Io::Ok. The test sees the body "hel" and the ordinary message "upgrade declined with status 403". In the new code "hel" is still kept, but the next two bytes are "lo" and not CRLF, so reading fails with "no line end after a chunk of 3 bytes".

A size line of "zz" gives a similar picture. At present it counts as 0, the two bytes after it are erased and the body is reported as complete and empty. Afterwards it fails with "bad chunk size "zz"", which points straight at the server's fault. Content-Length has the same gap in decimal: "12abc" is read as 12, and "abc" as 0.

The third weakness concerns what is left after a failure. In the Content-Length branch responseBody is assigned only once all the bytes are there. Suppose a 403 announces 20 bytes, sends the 11 bytes "not allowed" and then ends the stream. readMore reports that, readBody returns at once, and body() is empty although 11 useful bytes had arrived. The chunked branch is a little better, since it keeps complete chunks, but it loses the one in progress.

So I move the bytes into responseBody as they arrive. A small step, takeBody, does this for a given count, and both branches use it. In the example above body() then gives "not allowed" even though connect() fails. takeBody checks the remaining count before it asks for more, so a Content-Length of 0 returns immediately without waiting for a byte that will never come.

For the numbers I use std::from_chars and demand that it consumes the whole text. I could keep std::strtoul and check its end pointer, but it also accepts leading blanks, a sign and, in base 16, a "0x" prefix, and none of these belong in a chunk size or a length. std::from_chars takes none of them for an unsigned type, and it reports a value that does not fit. The helper returns an empty optional for all such cases, so each caller has a single condition to test.

Strictness must not refuse what HTTP permits. A chunk size may be followed by a semicolon and an extension, and some servers pad it with blanks. I therefore cut the line at the semicolon and trim spaces and tabs before parsing, so "1a;x=y" still means 26 bytes. Trimming is already written out twice, in hasToken and in readHead, and this would be a third copy. I prefer one trimmed function that all three use, with the same two characters as now, so tokens and header values come out as before.

The trailer section needs a decision too. After the zero-size chunk the present code erases two bytes and returns, on the assumption that no trailers come. I read lines up to the empty one instead and ignore their content. For the usual "0\r\n\r\n" the first such line is already empty, so nothing changes. When a trailer field is present, the body is complete only once its blank line has come.

For Content-Length I go over the response header fields instead of asking responseHeader for the first one. responseHeader answers an empty string for a missing field, so an empty Content-Length is today treated as if there were none, and reading goes on until the stream ends. With the loop, an empty value is a bad one, and two fields with different values are refused as well. Two equal values are harmless, and I let them pass. The chunked check still comes first, so a chunked answer is read by its chunks as now.

The failure message also needs work. In upgrade, a failed readBody ends in fail(what, r), which drops the most important fact: the server did answer, and it declined. I build the "upgrade declined with status" text once and use it in both cases. For a complete body the message is the same as today. For a failed one it continues with ", reading its body" and then the outcome. Since that outcome still ends the text, a test that searches for part of it should go on matching.

What callers notice is limited to connect() attempts that were going to return false anyway, because this code runs only for a status other than 101. Tests of the program compare status() and body() after refused upgrades. These stay as they are as long as the server's answers are well formed, which they probably are. It is worth running those tests with this in mind, because a failure there would point to a real fault in an answer.

A test should pin down a few answers from a scripted server. Chunks with an extension and a trailer field should give the full body and the plain declined message. The "3" chunk holding "hello", a size of "zz" and a Content-Length of "12abc" should each fail with their own text. A Content-Length of 20 with 11 bytes sent should leave those 11 bytes in body(), and lastError() should contain the status. An answer with a Content-Length of 0 on a connection that stays open should return without using up the time-out.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "test_support/WsFrames.h"
 
@@ -45,6 +47,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The whole of `text` as an unsigned number in `base`; nothing when it is empty, holds anything
+// but digits (a sign or "0x" included) or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // True when the comma-separated header value lists `token` (any case).
@@ -54,9 +73,7 @@
     // value gives false.
     while (!value.empty()) {
         std::size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        std::string_view item = trimmed(value.substr(0, comma));
         if (sameName(item, token)) return true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
@@ -154,6 +171,7 @@
 
     int status = 0;
     HeaderList responseHeaders;
+    // Body of a refused upgrade; when reading it failed, the part that arrived before.
     std::string responseBody;
 
     // The last failure as "what: detail", as lastError answers it.
@@ -424,9 +442,7 @@
             // Lines without a colon are skipped; names keep their case, values lose surrounding
             // spaces and tabs, and repeated fields are all kept in order.
             if (colon != std::string_view::npos) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+                std::string_view value = trimmed(line.substr(colon + 1));
                 responseHeaders.emplace_back(std::string(line.substr(0, colon)), std::string(value));
             }
             pos = e + 2;
@@ -437,37 +453,70 @@
         return Io::Ok;
     }
 
+    // Moves the next `size` bytes from `in` to responseBody as they arrive, so that a failure
+    // leaves there what came before it. Anything after them stays in `in`.
+    Io takeBody(std::uint64_t size, Clock::time_point until) {
+        for (;;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, in.size()));
+            responseBody.append(in, 0, n);
+            in.erase(0, n);
+            size -= n;
+            if (size == 0) return Io::Ok;
+            if (Io r = readMore(until); r != Io::Ok) return r;
+        }
+    }
+
+    // Takes the next line off `in`; `line` gets it without its CRLF.
+    Io takeLine(std::string& line, Clock::time_point until) {
+        std::size_t end;
+        while ((end = in.find("\r\n")) == std::string::npos)
+            if (Io r = readMore(until); r != Io::Ok) return r;
+        line.assign(in, 0, end);
+        in.erase(0, end + 2);
+        return Io::Ok;
+    }
+
+    // A chunked body, checked strictly: a server that miscounts its chunks must not pass for one
+    // that sent a shorter body.
+    Io readChunked(Clock::time_point until) {
+        std::string line;
+        for (;;) {
+            if (Io r = takeLine(line, until); r != Io::Ok) return r;
+            // Chunk size in hex, e.g. "1a" is 26 bytes; an extension after ';' is ignored.
+            const auto size = wholeNumber(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+            if (!size) return failed("bad chunk size \"" + line + "\"");
+            // The zero-size chunk ends the data.
+            if (*size == 0) break;
+            if (Io r = takeBody(*size, until); r != Io::Ok) return r;
+            // The data must end where its size says, e.g. "hello" in a chunk of 3 fails at "lo".
+            while (in.size() < 2)
+                if (Io r = readMore(until); r != Io::Ok) return r;
+            if (in.compare(0, 2, "\r\n") != 0)
+                return failed("no line end after a chunk of " + std::to_string(*size) + " bytes");
+            in.erase(0, 2);
+        }
+        // Trailer fields are read and ignored, up to the empty line that ends the body.
+        do {
+            if (Io r = takeLine(line, until); r != Io::Ok) return r;
+        } while (!line.empty());
+        return Io::Ok;
+    }
+
     // The body of a refused upgrade: by length, chunked, or up to the end of the stream.
     Io readBody(Clock::time_point until) {
         // 1xx, 204 and 304 answers carry no body.
         if (status / 100 == 1 || status == 204 || status == 304) return Io::Ok;
-        if (hasToken(responseHeader("Transfer-Encoding"), "chunked")) {
-            for (;;) {
-                std::size_t lineEnd;
-                while ((lineEnd = in.find("\r\n")) == std::string::npos)
-                    if (Io r = readMore(until); r != Io::Ok) return r;
-                // Chunk size in hex, e.g. "1a" is 26 bytes; strtoul stops at the first non-hex
-                // character. The data is followed by CRLF, hence the wait for size + 2 bytes.
-                std::size_t size = std::strtoul(in.substr(0, lineEnd).c_str(), nullptr, 16);
-                in.erase(0, lineEnd + 2);
-                while (in.size() < size + 2)
-                    if (Io r = readMore(until); r != Io::Ok) return r;
-                responseBody += in.substr(0, size);
-                in.erase(0, size + 2);
-                // The zero-size chunk ends the body; its trailing CRLF was erased above.
-                if (size == 0) return Io::Ok;  // trailers are not expected here
-            }
-        }
-        std::string length = responseHeader("Content-Length");
-        if (!length.empty()) {
-            // Waits for exactly Content-Length bytes; anything after them stays in `in`.
-            std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
-            while (in.size() < size)
-                if (Io r = readMore(until); r != Io::Ok) return r;
-            responseBody = in.substr(0, size);
-            in.erase(0, size);
-            return Io::Ok;
-        }
+        if (hasToken(responseHeader("Transfer-Encoding"), "chunked")) return readChunked(until);
+        // Looks at all the fields, so that an empty Content-Length is told from a missing one and
+        // a repeated one must agree with the first.
+        std::optional<std::uint64_t> length;
+        for (const auto& [name, value] : responseHeaders) {
+            if (!sameName(name, "Content-Length")) continue;
+            const auto size = wholeNumber(value, 10);
+            if (!size || (length && *length != *size)) return failed("bad Content-Length \"" + value + "\"");
+            length = size;
+        }
+        if (length) return takeBody(*length, until);
         // Neither chunked nor sized: reads until the server ends the stream; Closed there means
         // the body is complete and counts as success, a time-out or failure does not.
         Io r;
@@ -513,9 +562,11 @@
         if (Io r = readHead(until); r != Io::Ok) return fail(what, r);
         // A declined upgrade's body is read so body() can show it; status() keeps the code.
         if (status != 101) {
+            const std::string declined = "upgrade declined with status " + std::to_string(status);
             Io r = readBody(until);
-            if (r != Io::Ok) return fail(what, r);
-            return fail(what, "upgrade declined with status " + std::to_string(status));
+            // A body that failed is reported together with the status it came with.
+            if (r != Io::Ok) return fail(std::string(what) + ": " + declined + ", reading its body", r);
+            return fail(what, declined);
         }
         if (!hasToken(responseHeader("Upgrade"), "websocket")) return fail(what, "no Upgrade: websocket in the answer");
         if (!hasToken(responseHeader("Connection"), "upgrade")) return fail(what, "no Connection: upgrade in the answer");
